The vertex shader tests leave much of the handle and constant behaviour unpinned. They never have two shaders alive at once, so nothing shows that a handle selects or removes its own shader, that a freed handle is reused, or that destroying all shaders leaves the device usable. Shaders created directly from memory are untested as well. For constants, a full four-register record ending at the last register, a negative count and a refusal later in a list go unchecked. Please cover these cases, keeping every present check, so that regressions there are caught.

The header for vertex shaders promises more than these tests hold it to. Shaders live in a `HandleTable`, they can be made from tokens in memory, and they can all be destroyed without releasing the device. The loading test follows a single `handle` through selection, a reset and `ReleaseGraphicsDevice`. With one shader in play, code that confuses two handles would look just like code that keeps them apart.

One present check is also weaker than it looks. After the release the test expects `liveShaders` to be 0, but that counter starts at 0 in `FakeDeviceLog`, and the lines around the reset never expect any other value. If the counter never moved, the final check would still hold. Expecting 1 just after `ResetDevice` fixes this. It shows that the shader is alive on the device across the reset, and it makes the later 0 mean that a deletion took place.

To hold several shaders I want creation that needs no file. `CreateVertexShaderFromMemory` is the natural entry point, and calling it also covers that function directly. The obstacle is that the three tokens are local to `ShaderFile`, which only hands out bytes. I move them to a namespace constant, `kFunction`, and let `ShaderFile` copy from it, so the file and the memory path share one definition. The size stays at three 4-byte tokens, 12 bytes, which is the number the logged creation calls are compared with.

The alternative is to write several files to a `TempDir` and load each by name. That would work, but it brings the program folder into tests that are about handles, and a failure there could then come from the file lookup. The fixture gets two small static helpers instead. `CreateFromMemory` makes a shader from the shared tokens, and `DeviceShader` reads the device handle behind an engine handle. The second one dereferences the result of `Get`, so it must be called only for a handle that names a live shader.

The handle test creates two shaders and first checks that both the engine handles and the device handles differ. Without that, selecting one and then the other would prove little. It then selects each in turn and compares the fake's `vertexShader` with the matching device handle. An implementation that always applied the most recent shader would pass with one shader, but it fails here at the first selection.

Removal comes next. Say the two handles are 0 and 1, which is what an empty table gives. `Remove(0)` returns 1, and `liveShaders` should fall from 2 to 1, because the `VertexShader` destructor deletes its device shader. Selecting handle 0 must now do nothing, and neither must selecting `INVALID_HANDLE`, so the current shader stays the one behind handle 1. `HandleTable::Add` takes a freed slot before it grows the vector, so the next creation returns 0 again and `SlotCount` stays at 2.

`DestroyAllVertexShaders` gets its own test, because it differs from releasing the device: the device survives it. I expect no live shaders, and `Get` returning null for both old handles. Then I create another shader and select it, which shows that the table and the device still work together. I do not check which handle the new shader gets, or the slot count right after the destruction. The header does not state either for this function, although it probably clears the table.

The constant test mixes lists that succeed with lists that fail, and its failing part relies on a valid second record left over from the successful part. I split it at that point. The failing test declares its own `records` and sets `records[1]` to the valid record for register 10 itself. Every existing check survives, including the one that the last logged call is `SetVertexShaderConstant 94 4`. That check still proves something, because the valid record waiting behind the failing one would otherwise be the last call.

Between the two halves belongs the case that sits exactly on both limits. A record holds 16 floats, so four registers is its maximum, and the device has 96 registers, so register 95 is the last. A record of `{92, 4, ...}` with the values 1 to 16 must therefore return 0. Its first value lands at float 92 * 4 = 368 and its last at 95 * 4 + 3 = 383, the final element of the fake's 384-float `constants` vector.

Today only the refused side of those limits is visible in the failing part. `{94, 4, {}}` would run through register 97, and the device refuses it. `{0, 5, {}}` asks for five registers and is refused before any device call. An off-by-one mistake that rejected a count of four, or a range ending at register 95, would leave both of those results at `D3DERR_INVALIDCALL`, so neither could reveal it. The record at register 92 fails under either mistake.

Two more refusals belong at the end of the failing test. A direct `SetVertexShaderConstant` call with register -1 is already checked, and the header gives the same result for a negative count, so I add a call with a count of -1. I check only its result, as the present line does for the register. The other case is a list whose first record is good and whose second asks for five registers. The result is `D3DERR_INVALIDCALL`, yet the last logged call is `SetVertexShaderConstant 4 1` and register 4 holds 7. This pins down that records are applied in order as the list is walked, not validated up front and not undone on failure.

All of these expectations rest on the declarations in the headers and on checks that the tests already make. The remaining assumption is that the fake counts `liveShaders` up on creation and down on deletion, as its name says; that is worth confirming when the tests run. The opening comment should also mention shaders made from memory, because it now describes only the path that starts from a file.

@@ -1,6 +1,7 @@
 /*
  * Checks vertex shaders from file to device: a small token file is written to a temporary folder,
- * loaded into a handle, selected by that handle and released with the device. Constant tables are
+ * loaded into a handle, selected by that handle and released with the device. Shaders made from
+ * the same tokens in memory show how several handles live side by side. Constant tables are
  * tested the same way, against a fake device that logs calls as text and keeps the resulting
  * state. Each test must call Create first, since the fixture does not do it by itself.
  */
@@ -20,12 +21,14 @@
 // length.
 const DWORD kDeclaration[] = {D3DVSD_STREAM(0), D3DVSD_REG(0, D3DVSDT_FLOAT3), D3DVSD_END()};
 
-// Three 4-byte tokens, so the file is 12 bytes, the first number in the logged CreateVertexShader
-// calls.
+// Three 4-byte tokens, so the function is 12 bytes, the first number in the logged
+// CreateVertexShader calls.
+const DWORD kFunction[] = {D3DVS_VERSION(1, 1), 0x00000001, D3DVS_END_TOKEN};
+
+// The same function as the bytes of a compiled file.
 std::vector<uint8_t> ShaderFile() {
-    const DWORD tokens[] = {D3DVS_VERSION(1, 1), 0x00000001, D3DVS_END_TOKEN};
-    const uint8_t* p = reinterpret_cast<const uint8_t*>(tokens);
-    return std::vector<uint8_t>(p, p + sizeof tokens);
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(kFunction);
+    return std::vector<uint8_t>(p, p + sizeof kFunction);
 }
 
 class VertexShaderTest : public ::testing::Test {
@@ -35,6 +38,12 @@
         // A failed ASSERT here leaves only Create, not the test that called it.
         ASSERT_EQ(CreateGraphicsDevice(nullptr, DISPLAY_WINDOW, 640, 480, D3DFMT_R5G6B5, D3DFMT_D16), 0);
     }
+    // A shader made without any file.
+    static int CreateFromMemory() {
+        return CreateVertexShaderFromMemory(kFunction, sizeof kFunction, kDeclaration);
+    }
+    // The device's handle behind an engine handle, which must name a live shader.
+    static DWORD DeviceShader(int handle) { return VertexShaderTable().Get(handle)->DeviceHandle(); }
     std::unique_ptr<FakeDevice> fake_;
 };
 
@@ -53,9 +62,48 @@
     // A reset leaves shaders alone; releasing the device deletes them.
     ASSERT_EQ(ResetDevice(), 0);
     EXPECT_EQ(fake_->Log().Count("DeleteVertexShader"), 0);
+    EXPECT_EQ(fake_->Log().liveShaders, 1);
     ReleaseGraphicsDevice();
     EXPECT_EQ(fake_->Log().liveShaders, 0);
     EXPECT_EQ(VertexShaderTable().SlotCount(), 0);
+}
+
+TEST_F(VertexShaderTest, HandlesSelectAndRemoveTheirOwnShader) {
+    Create();
+    int first = CreateFromMemory();
+    int second = CreateFromMemory();
+    ASSERT_NE(first, INVALID_HANDLE);
+    ASSERT_NE(second, INVALID_HANDLE);
+    ASSERT_NE(first, second);
+    EXPECT_NE(DeviceShader(first), DeviceShader(second));
+    EXPECT_EQ(fake_->Log().liveShaders, 2);
+    SetVertexShaderByHandle(first);
+    EXPECT_EQ(fake_->Log().vertexShader, DeviceShader(first));
+    SetVertexShaderByHandle(second);
+    EXPECT_EQ(fake_->Log().vertexShader, DeviceShader(second));
+
+    // Removing one shader leaves the other; the freed handle names nothing until it is reused.
+    ASSERT_EQ(VertexShaderTable().Remove(first), 1);
+    EXPECT_EQ(fake_->Log().liveShaders, 1);
+    SetVertexShaderByHandle(first);
+    SetVertexShaderByHandle(INVALID_HANDLE);
+    EXPECT_EQ(fake_->Log().vertexShader, DeviceShader(second));
+    EXPECT_EQ(CreateFromMemory(), first);
+    EXPECT_EQ(VertexShaderTable().SlotCount(), 2);
+}
+
+TEST_F(VertexShaderTest, DestroyingAllShadersLeavesTheDeviceUsable) {
+    Create();
+    int first = CreateFromMemory();
+    int second = CreateFromMemory();
+    DestroyAllVertexShaders();
+    EXPECT_EQ(fake_->Log().liveShaders, 0);
+    EXPECT_EQ(VertexShaderTable().Get(first), nullptr);
+    EXPECT_EQ(VertexShaderTable().Get(second), nullptr);
+    int again = CreateFromMemory();
+    ASSERT_NE(again, INVALID_HANDLE);
+    SetVertexShaderByHandle(again);
+    EXPECT_EQ(fake_->Log().vertexShader, DeviceShader(again));
 }
 
 TEST_F(VertexShaderTest, MissingOrRefusedFilesKeepNothing) {
@@ -98,6 +146,23 @@
     // 4 + 7, the last float of register 5.
     EXPECT_EQ(fake_->Log().constants[4 * 4 + 7], 8.0f);
     EXPECT_EQ(fake_->Log().constants[10 * 4], 9.0f);
+}
+
+TEST_F(VertexShaderTest, AFullConstantRecordReachesTheLastRegister) {
+    Create();
+    // Four registers are all a record has values for; from register 92 they end at 95, the last.
+    VertexShaderConstantRecord records[2] = {};
+    records[0] = {92, 4, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}};
+    EXPECT_EQ(SetVertexShaderConstantTable(records), 0);
+    EXPECT_EQ(fake_->Log().calls.back(), "SetVertexShaderConstant 92 4");
+    EXPECT_EQ(fake_->Log().constants[92 * 4], 1.0f);
+    EXPECT_EQ(fake_->Log().constants[95 * 4 + 3], 16.0f);
+}
+
+TEST_F(VertexShaderTest, AFailingConstantRecordStopsTheList) {
+    Create();
+    VertexShaderConstantRecord records[3] = {};
+    records[1] = {10, 1, {9, 9, 9, 9}};
 
     // A failing record stops the list with its result; a record of more registers than
     // it holds values for is refused before it is read.
@@ -112,6 +177,14 @@
     EXPECT_EQ(SetVertexShaderConstantTable(records), D3DERR_INVALIDCALL);
     EXPECT_TRUE(fake_->Log().calls.empty());
     EXPECT_EQ(SetVertexShaderConstant(-1, records[0].values, 1), D3DERR_INVALIDCALL);
+    EXPECT_EQ(SetVertexShaderConstant(0, records[0].values, -1), D3DERR_INVALIDCALL);
+
+    // A refusal further down the list keeps what the records before it have set.
+    records[0] = {4, 1, {7, 7, 7, 7}};
+    records[1] = {0, 5, {}};
+    EXPECT_EQ(SetVertexShaderConstantTable(records), D3DERR_INVALIDCALL);
+    EXPECT_EQ(fake_->Log().calls.back(), "SetVertexShaderConstant 4 1");
+    EXPECT_EQ(fake_->Log().constants[4 * 4], 7.0f);
 }
 
 }  // namespace
